List views and tree views inside a themed window take no colours from the theme today. On a dark theme they keep the system's default background and text, usually a bright white block beside dark edits and combo boxes.

When a child control is themed, both kinds of view should show the theme's control background and text colour. Their insertion mark should use the accent, and tree lines the border colour. These replace any such colours the application set earlier. Theming a view again with unchanged colours should not repaint it. The views should otherwise keep drawing themselves.

theme_child_control picks a treatment by window class, and its comment says that unknown classes fall through untouched. The chain goes from the trackbar test straight to is_push_button. A window of class SysListView32 or SysTreeView32 therefore matches no branch, and the function returns without sending it anything.

That matters more for these two classes than for most others. List views and tree views do not ask their parent for colours through the WM_CTLCOLOR messages, as list boxes and statics do. They store their own colours and start with the system defaults. So no answer the parent gives can repair them, and a dark window keeps a light rectangle wherever one of them sits.

The other controls in this chain, except push buttons, are handed to painting subclasses. I do not want one here, because a list view has several view modes, selection, check boxes and custom draw, and repainting all of that would be far out of proportion. Both classes already accept colours through documented messages, so sending those messages is enough, and the control keeps its own drawing. The messages need only commctrl.h for their constants and go through SendMessageW, so no further library has to be linked.

For the background I choose control_background rather than window_background, because these views are surfaces that hold content, closer to an edit field than to the bare window. Text takes ThemeColor::text. A list view stores the colour behind its item text separately from its background, so both must be set. If only the background changed, each label would still sit on a strip of the old colour. A tree view has no such second colour, but it has connecting lines, which take ThemeColor::border.

The insertion mark shown during drag and drop is also a stored colour in both classes, and its default is dark. On a dark background it would be hard to see, so I give it the accent. This belongs to the same need: once the background changes, whatever is drawn on it with a stored colour should still be readable.

The set messages do not all promise a repaint, so the view has to be invalidated afterwards. The registry calls theme_child_control for children of a themed window, and it probably does so again whenever the theme is refreshed. An unconditional InvalidateRect would then repaint large lists for nothing. Each colour therefore has a get message beside its set message. A colour that already matches is skipped, and the view is invalidated once, after the loop, only if at least one colour was sent.

Take a new tree view and a theme whose control_background is 0x002B2B2B and whose text is 0x00FFFFFF. Under the present lines no branch matches, and TVM_GETBKCOLOR keeps returning -1, which means the system colour. Under the new lines that -1 becomes 0xFFFFFFFF as a COLORREF and differs from 0x002B2B2B, so TVM_SETBKCOLOR is sent. Afterwards TVM_GETBKCOLOR returns 0x002B2B2B and TVM_GETTEXTCOLOR returns 0x00FFFFFF. A second call with the same theme finds all four colours equal and neither sets nor invalidates anything.

Now take a list view still on its defaults, with a white background, and a light theme whose control_background is also white, 0x00FFFFFF. The background comparison succeeds and that message is skipped, which is harmless because the view already shows the right colour. The text background, the text and the insertion mark are compared independently, so any of them that differs is still sent. High contrast needs no branch of its own, because the Theme then already carries the system's high-contrast colours.

There is one change of behaviour that an application could notice. If it set its own background or text colour on a list view before theming, the theme now replaces it. I think that is right for a window that asked to be themed, since keeping a custom background with themed text could make the items unreadable. Colours chosen per item through custom draw are not touched, because these messages change only the view's stored defaults.

The opening comment lists the treated classes and says that any other class is left alone, so it has to mention the two views. The comment inside theme_child_control should say that they only receive colours. The header's summary of the themed classes leaves them out as well and should be brought into line separately. No declaration has to change, because the new helpers are used only here and can stay in the anonymous namespace.

A test should create one view of each class, call theme_child_control with a dark theme, and read the colours back with the get messages, including LVM_GETTEXTBKCOLOR and TVM_GETLINECOLOR. It should then validate the window, theme it again with the same Theme and check that GetUpdateRect reports no update region. A third call with another theme should show that the colours follow it. That repaint check needs a visible window, and it depends on the control reporting its insertion mark colour faithfully, which still has to be checked on each system where the tests run.

@@ -2,11 +2,15 @@
  * Picks the native theming treatment for one child window by comparing its class name,
  * case-insensitively, against a fixed list. Edits, combo boxes, statics and trackbars get the
  * theming calls with the style values built here, and push buttons get a rounded window region.
+ * List views and tree views keep their own painting and are only sent the theme's colours.
  * Any other class is left alone. The class and button-type tests are shared helpers, and
  * descendant_windows gathers a whole window tree for callers to theme one by one.
  */
 #include "ui/platform/theme/child_control_theming.h"
 
+#include <commctrl.h>
+
+#include <initializer_list>
 #include <iterator>
 
 #include "ui/platform/theme/scaled_metric.h"
@@ -15,6 +19,14 @@
 
 namespace win32_ui {
 namespace {
+
+// One colour that a list or tree view stores: the messages that read and set it, and the value
+// it should have.
+struct ViewColor {
+  UINT get_message;
+  UINT set_message;
+  COLORREF color;
+};
 
 LONG_PTR button_type(HWND window) {
   // Masking with BS_TYPEMASK keeps only the type bits, so flags such as BS_FLAT do not change the
@@ -26,6 +38,42 @@
   // The LPARAM carries the vector's address, and returning TRUE keeps the enumeration going.
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+void apply_view_colors(HWND view, std::initializer_list<ViewColor> colors) {
+  bool changed = false;
+  for (const ViewColor& entry : colors) {
+    // A tree view answers -1 for a colour still at the system default, which equals no theme
+    // colour.
+    const auto current = static_cast<COLORREF>(SendMessageW(view, entry.get_message, 0, 0));
+    if (current == entry.color) continue;
+    SendMessageW(view, entry.set_message, 0, static_cast<LPARAM>(entry.color));
+    changed = true;
+  }
+  // Not every set message repaints the view, so one repaint is requested for all of them.
+  if (changed) InvalidateRect(view, nullptr, TRUE);
+}
+
+void color_list_view(HWND view, const Theme& theme) {
+  // The colour behind the item text is stored apart from the view's background.
+  const COLORREF background = theme.color(ThemeColor::control_background);
+  apply_view_colors(
+      view, {
+                {LVM_GETBKCOLOR, LVM_SETBKCOLOR, background},
+                {LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR, background},
+                {LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR, theme.color(ThemeColor::text)},
+                {LVM_GETINSERTMARKCOLOR, LVM_SETINSERTMARKCOLOR, theme.color(ThemeColor::accent)},
+            });
+}
+
+void color_tree_view(HWND view, const Theme& theme) {
+  apply_view_colors(
+      view, {
+                {TVM_GETBKCOLOR, TVM_SETBKCOLOR, theme.color(ThemeColor::control_background)},
+                {TVM_GETTEXTCOLOR, TVM_SETTEXTCOLOR, theme.color(ThemeColor::text)},
+                {TVM_GETLINECOLOR, TVM_SETLINECOLOR, theme.color(ThemeColor::border)},
+                {TVM_GETINSERTMARKCOLOR, TVM_SETINSERTMARKCOLOR, theme.color(ThemeColor::accent)},
+            });
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
 void theme_child_control(HWND child, const Theme& theme) {
   if (!child || !IsWindow(child)) return;
   // The first matching class wins, and check boxes, radio buttons and unknown classes fall through
-  // untouched.
+  // untouched. List and tree views do not ask their parent for colours, so they are sent them here.
   if (has_window_class(child, L"Edit")) {
     theme_edit_control(child, theme, child_edit_insets());
   } else if (has_window_class(child, L"ComboBox")) {
@@ -80,6 +128,10 @@
     theme_static_text(child, theme);
   } else if (has_window_class(child, L"msctls_trackbar32")) {
     theme_trackbar(child, theme, child_trackbar_style());
+  } else if (has_window_class(child, L"SysListView32")) {
+    color_list_view(child, theme);
+  } else if (has_window_class(child, L"SysTreeView32")) {
+    color_tree_view(child, theme);
   } else if (is_push_button(child)) {
     round_push_button(child);
   }
